When no agent tool is installed, the empty job panel suggests tools by the display names it was given, and it repeats those names exactly as they arrive. A blank name leaves a hole in the sentence, a name that occurs twice is suggested twice, and a list holding just blank names produces a suggestion of nothing. The sentence should read properly for such lists: no blank entries, no repeats, no stray spaces, tabs or line breaks around a name, and the given order kept. If no usable name remains, show the plain install message. This is the first text a new user sees.

In the `noHarness` case, `message` makes one decision about the names: it asks whether `installable` is empty. If it is, the user gets the plain "Install one to get started." text. If it is not, the whole vector goes to `orList` and the result lands in the middle of an English sentence. Nothing checks whether the strings in the vector are fit to be read in that sentence, and `state` does not check either, because it copies `knownDisplayNames` straight into the result.

That makes `installable.empty()` the wrong question. A vector with one blank string in it is not empty, yet it offers the user nothing to install. What `message` needs to know is whether there is at least one name worth suggesting, and then it needs just those names. The names come from the caller in manifest order, so a manifest with a missing display name, or two manifests that share one, probably leads directly to this situation. I have not checked whether the manifest loader rejects such entries, but the wording of this message should not depend on that.

Take `installable` as "Alpha", "Beta", "Alpha" with the locale "en_US". Today the list part of the sentence is "Alpha, Beta, or Alpha", which offers the same tool twice. With the names reduced first, `orList` receives "Alpha" and "Beta", and the list part becomes "Alpha or Beta". The repeat also costs more than one extra word, because it pushes the list from the two-name form into the three-name form with commas.

Now take a vector that holds a single string of two spaces. Today `installable.empty()` is false, so the user reads that the program runs some blank space, followed by the advice to install one. With the new check the reduced vector is empty, and the result is "No agent tool found. Install one to get started." The mixed case improves as well: an empty string followed by "Beta" currently gives a list part of " or Beta", and afterwards it is simply "Beta".

The obvious alternative is to clean the names in `state`, so that `installable` is already tidy. I decide against it because the header documents that `state` lists every known harness's display name in manifest order, and `PanelEmptyState` has a defaulted `operator==` that compares this vector. Filtering there would change the value callers get and compare. Also, `PanelEmptyState` is a plain aggregate that anyone can fill in directly, and a value built that way would bypass the cleaning. Doing it in `message` covers both routes and leaves the stored data as it was given.

The other candidate is `orList` itself. Its contract is to render the names it receives as an "or" list for a locale, and it is declared in the header for general use. A function like that should not silently drop items, since another caller may have a good reason to pass them. Deciding which names to suggest belongs to the wording of this message, so I keep it in two small helpers in an unnamed namespace: `trimmed` for a single name and `suggestions` for the list.

The details of the reduction matter. `trimmed` strips spaces, tabs, carriage returns and newlines from both ends and leaves the inside of a name alone, so a name of two words stays whole. These are all single-byte ASCII characters, so the trimming cannot cut through a UTF-8 sequence. `suggestions` compares names after trimming, so "Beta" and "Beta " count as one, and the first occurrence decides the position. The comparison is exact, so names that differ in case remain separate, because a difference in case may be deliberate. A linear `std::find` over the names collected so far is enough for a list that has to fit in a sentence.

Two comments have to follow the behaviour. The one at the top of the source says that `message` calls `orList` only when there are installable names to list, and the one in `state` says that an empty list gives the plain install message. Both should say that the choice depends on the names left after the reduction. The header comments remain correct, since `installable` still carries every display name.

Tests should pin the repeated name, the blank name beside a good one, the list of blanks alone, and a padded name that matches an earlier one, all through `message` with "en_US". One more check should confirm that `state` still returns `installable` unfiltered. Lists of distinct names without surrounding blanks pass through `suggestions` unchanged, so the existing expectations for one and two names still hold.

@@ -1,14 +1,47 @@
 /*
  * Decides which empty state the job panel shows and words its message. `state` picks the kind from
- * the job count and the installed harnesses. `message` turns that kind into text and calls
- * `orList` only when there are installable names to list. `orList` formats with ICU when it is
- * available and otherwise joins the names in fixed English.
+ * the job count and the installed harnesses. `message` turns that kind into text. It first reduces
+ * the installable names to the ones worth suggesting (trimmed, no blanks, no repeats) and calls
+ * `orList` only when some are left. `orList` formats with ICU when it is available and otherwise
+ * joins the names in fixed English.
  */
 #include "job/PanelEmptyState.h"
 
 #include "base/IcuLibrary.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace marrowbell {
+
+namespace {
+
+// The name without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names a message can suggest, in the given order: each one trimmed, blank ones left out, and
+// a repeated one kept only at its first position.
+std::vector<std::string> suggestions(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        std::string text = trimmed(name);
+        if (text.empty())
+            continue;
+        // The list has to fit in a sentence, so a linear search is enough.
+        if (std::find(result.begin(), result.end(), text) == result.end())
+            result.push_back(std::move(text));
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<PanelEmptyState>
 PanelEmptyState::state(std::size_t jobCount, const std::vector<std::string>& installed,
@@ -18,17 +51,19 @@
         return std::nullopt;
     if (!installed.empty())
         return PanelEmptyState{Kind::noJobs, {}};
-    // The known names go along so the message can suggest them; an empty list gives the plain
-    // install message.
+    // The known names go along as given; the message picks the ones it can suggest, and gives the
+    // plain install message when there are none.
     return PanelEmptyState{Kind::noHarness, knownDisplayNames};
 }
 
 std::string PanelEmptyState::message(const char* locale) const {
     if (kind == Kind::noJobs)
         return "No jobs yet. Create one to get started.";
-    if (installable.empty())
+    // `installable` can hold names that are blank or repeated, so its size alone decides nothing.
+    const std::vector<std::string> names = suggestions(installable);
+    if (names.empty())
         return "No agent tool found. Install one to get started.";
-    return "No agent tool found. Marrowbell runs " + orList(installable, locale) +
+    return "No agent tool found. Marrowbell runs " + orList(names, locale) +
            " — install one, then create a job.";
 }
 
